In a disabled list or text field, the selection is still painted in the full accent colour with white text, and disabled links stay bright blue too, so they look usable. A disabled selection should be a quiet grey with dimmed text, and disabled links should be dimmed as well, in the dark and both light appearances. Enabled widgets, including those in inactive windows, should keep today's selection and link colours.

At its end, paletteFor sets Highlight, HighlightedText and Link through the setColor overload that takes no colour group. That overload writes the Active, Inactive and Disabled groups alike, so a disabled view gets QColor(0, 122, 255) behind white text, exactly as an enabled one does. Just above, the light branch gives Disabled Text and Disabled ButtonText the dim colour. The result is inconsistent: ordinary rows of a disabled view look disabled, while its selected row looks live. Links have the same problem.

I want the three Disabled entries to follow from colours that the palette already holds. For the selection background I mix 15 percent of the Active Text colour into the Active Base colour, and for HighlightedText and Link I reuse the Disabled Text and Disabled WindowText colours. Writing fixed greys into each appearance's branch would also work, but then every branch needs values that have to be kept in step with its own Text and Base. A translucent highlight is another option, but its result depends on whatever is painted underneath, and code that reads the colour for its own drawing could get it wrong. I also decide against a paler accent, because dimmed grey text on light blue is hard to read, and a blue row still suggests that it can be used.

Take dark text QColor(28, 28, 30) on a white base. Today the Disabled Highlight is (0, 122, 255); with the mix it becomes (220, 220, 221), a light grey. For light text QColor(235, 235, 240) on a base of QColor(28, 28, 30), the same 15 percent gives (59, 59, 61), which is slightly lighter than the base. One percentage therefore serves both directions, since the mix always moves from the background towards the text. The integer division rounds down, which costs less than one step per channel.

Order matters here. The Disabled entries have to be set after the general Highlight, HighlightedText and Link calls, because those would overwrite them, and after the branches, because the mix reads Text and Base from the finished palette. Only the Disabled group is touched, so a window that merely loses focus keeps the accent selection. The comment about shared highlight and link colours has to be narrowed to enabled widgets, since the disabled selection now differs with the appearance.

A test should loop over the three Appearance values and check that Active and Inactive Highlight are still the accent, that Disabled Highlight differs from both the accent and Base, and that Disabled HighlightedText equals Disabled Text. It should check the Disabled Link against Disabled WindowText as well. Callers such as the dark view controller pass their widgets to setAppearance and should need no change. Any control that paints its checked state with Highlight will probably turn grey when disabled too; that fits the intent, but the drawn controls still have to be checked for it.

@@ -13,6 +13,29 @@
 namespace {
 // setAppearance stores the enum here as an int, and appearanceOf reads it back.
 constexpr char kProperty[] = "vortaAppearance";
+
+// How much of the text colour goes into the selection background of a disabled widget.
+constexpr int kDisabledSelectionPercent = 15;
+
+// Mixes the given percentage of colour into background.
+QColor mixed(const QColor& colour, const QColor& background, int percent) {
+    const auto channel = [percent](int from, int into) {
+        return (from * percent + into * (100 - percent)) / 100;
+    };
+    return QColor(channel(colour.red(), background.red()),
+                  channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
+// Greys the selection and links of disabled widgets. The colours come from the palette's own text
+// and base, so this must run after those and the general highlight and link colours are set.
+void dimDisabledSelection(QPalette& p) {
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(text, base, kDisabledSelectionPercent));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, p.color(QPalette::Disabled, QPalette::Text));
+    p.setColor(QPalette::Disabled, QPalette::Link, p.color(QPalette::Disabled, QPalette::WindowText));
+}
 }
 
 std::optional<Appearance> appearanceForMode(int mode) {
@@ -71,10 +94,12 @@
         p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
         p.setColor(QPalette::Disabled, QPalette::Text, dim);
     }
-    // All three appearances share the same highlight and link colours.
+    // All three appearances share the same highlight and link colours for enabled widgets; disabled
+    // ones get greys that suit the appearance.
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
+    dimDisabledSelection(p);
     return p;
 }
 
